The drive dialog tests hardly leave the entry that is selected when the dialog opens. The double-click test hits exactly that entry, so a dialog that always stored the first drive would pass it, and the colours are checked only with the first entry selected. Please cover choosing another drive by double-click and with the arrow, Home and End keys followed by OK. Also cover leaving with Esc or the close box after moving the selection, which must keep the stored letter, and check that the entry colours follow the selection when it moves.

The weakness is easiest to see in the double-click check. It sends the double-click to centre_of(list, 0) and then expects the stored letter to be "C". Entry 0 is C, and the dialog is documented to open with its first drive selected. The double-click therefore lands on an entry that is already selected, and the expectation cannot tell "store the entry under the mouse" from "store whatever was selected at the start".

With the drives A to D mapped, the list holds [-c-] and [-d-]. Suppose the dialog ignored where the double-click landed and always stored the first drive. The present check would still read "C" and pass. A further double-click at centre_of(list, 1), made while C is stored, has to give "D", and that faulty dialog would give "C" and fail.

I add this double-click as a fourth dialog at the end of the same test, because that test is already a chain in which each dialog starts from the letter the last one left. The letter is "C" at that point, so "D" proves that something was stored. The new answer also checks that the selection is on 0 before the double-click, which makes the premise explicit. The comment above the test counts three dialogs and ends the chain at C, so it has to change as well.

The colour checks have the same bias. They expect dark green at the background offset of first and yellow at that of second, then dark blue text in first and black text in second. Code that painted the top entry green regardless of the selection would satisfy all four. Only a picture taken after the selection has moved can separate the state of an entry from its position.

For that I want the same four expectations with the roles swapped, and copying them would invite the copies to drift apart. I move them into expect_entry_colours, which takes the picture, the entry's rectangle and whether it is selected. The existing test calls it with true for first and false for second, using the same offsets and the same colours as before, so it loses nothing. The check on columns 20 to 28 stays where it is, because it concerns where the text starts.

The helper also gains one stricter expectation: an entry without the selection has no dark blue pixel in its text area. This is safe against smoothed glyph edges, because black and yellow both have a blue component of 0 and no blend of them reaches 128. It catches an entry that turns yellow again but keeps some of its selected text. I leave out the reverse check for black in a selected entry, since I am less sure that blended edges there can never come out black.

The new drawing test takes two pictures in one dialog, one before and one after a Down key, with a settle() ahead of each. Before the key, first is checked as selected and second as not selected; after it, the two are swapped. Both pictures and both rectangles are collected while the dialog exists, and the expectations run once it has closed. With two entries nothing should have to scroll, so the rectangles taken at the start should still fit the second picture.

I deliberately say nothing there about the area under the entries. The existing tests cover that area for a selected first entry and for a single entry. What it should look like when the last of several entries is selected is not something I can derive from them. An expectation there would be a guess, so I leave it out.

For the keyboard, the list box is documented to move the selection by one on Up and Down and to the ends on Home and End. I map A to E, so the list has three entries and a middle one. For example, End followed by Up goes to index 2 and then to index 1, and OK should then store "D". Down twice should reach index 2 and store "E".

The order of the key cases matters. The shell starts with C stored, and the cases then expect D, E, D, E and C. Each expected letter differs from the one before it, so an OK that stored nothing fails at whichever case it happens. The alternative is to reset the letter before each case, but that would need a value no case expects, and a letter without a drive is an odd state to put the shell in.

I do not test Down on the last entry or Up on the first. The documented behaviour says how far a key moves the selection but not what happens at the ends, and I would rather not fix an assumption in a test. Enter is left out for a similar reason: its effect depends on which button the dialog treats as the default, and that still has to be checked. The cases press the OK button with click_dialog_button instead.

Esc and the close box are documented to cancel the dialog, and the drive dialog promises that cancelling stores nothing. The new test first moves the selection to D with Down while C is stored, and only then leaves. If either way out stored the selection, the letter would become "D" rather than stay "C". Without the move, storing and not storing would both read "C", and the test would be empty.

A test that expects nothing to change has one more trap: it also passes when the dialog never opens. I therefore initialise selected to -2, a value that get_sel_index() does not give, and expect 1 after the command returns. The key test does the same for its start and end positions. Esc goes to the dialog widget itself, so the result does not depend on how the list passes on a key it has no use for, and the close box is exercised through close() on that widget.

Keys reach the list through a small press_keys helper, which sends each one with QTest::keyClick. Addressing the list directly means the tests do not depend on which control has the focus on the offscreen platform. The opening comment of the tests names only OK, Cancel and a double-click, so I extend it to the keys, Esc and the close box. No new header is needed, because QTest already supplies both the mouse and the key functions.

@@ -1,5 +1,6 @@
 // The drive selection dialog: the drives it lists for a drive map, how an entry is drawn, and
-// how OK, Cancel and a double-click set the current drive letter.
+// how OK, Cancel, a double-click, the list's keys, Esc and the close box act on the current drive
+// letter.
 
 #include "platform/drives.h"
 #include "platform/gui/controls.h"
@@ -46,6 +47,12 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The keys go to the list itself, so it does not matter which control has the focus.
+void press_keys(ListBox* list, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys)
+        QTest::keyClick(list, key);
+}
+
 // The viewport is grabbed, not the whole list widget, so that the pixels line up with item_rect().
 // RGB32 pixels read back as opaque and can be compared directly with qRgb() values.
 QImage picture_of(ListBox* list) {
@@ -55,6 +62,7 @@
 const QRgb dark_green = qRgb(0, 128, 0);
 const QRgb yellow = qRgb(255, 255, 0);
 const QRgb dark_blue = qRgb(0, 0, 128);
+const QRgb black = qRgb(0, 0, 0);
 
 // The ranges are half-open, so x1 and y1 are not looked at. One pixel of exactly this colour is
 // enough; blended shades at the edge of a glyph do not count.
@@ -64,6 +72,22 @@
             if (img.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// A selected entry is dark green with dark blue text, any other yellow with black text.
+void expect_entry_colours(const QImage& img, const Rect& r, bool selected) {
+    const QRgb background = selected ? dark_green : yellow;
+    const QRgb text = selected ? dark_blue : black;
+    // Offset (2, 1) lies left of and above the picture, which starts at (10, 4), and left of the
+    // text, so it shows bare background.
+    EXPECT_EQ(img.pixel(r.left + 2, r.top + 1), background) << "entry at y " << r.top;
+    EXPECT_TRUE(row_has(img, r.left + 30, r.left + 70, r.top, r.bottom, text))
+        << "entry at y " << r.top;
+    // Black and yellow have no blue in them, so no blend of the two looks like selected text.
+    if (!selected) {
+        EXPECT_FALSE(row_has(img, r.left + 30, r.left + 70, r.top, r.bottom, dark_blue))
+            << "entry at y " << r.top;
+    }
 }
 
 } // namespace
@@ -111,8 +135,9 @@
     EXPECT_EQ(drive_display_text("[-"), "  ");
 }
 
-// The three dialogs share one shell and build on each other: the letter goes from C to D by OK,
-// stays D through Cancel and returns to C by the double-click, so their order matters.
+// The four dialogs share one shell and build on each other: the letter goes from C to D by OK,
+// stays D through Cancel, returns to C by a double-click and goes to D again by another, so their
+// order matters.
 TEST(ShellDriveDialog, OkDoubleClickAndCancelChoose) {
     ShellFixture shell;
     set_drive_map(map_of("ABCD", shell.drive_c()));
@@ -148,6 +173,79 @@
     });
     shell.frame()->commands().send_command(1028);
     EXPECT_EQ(shared_state().current_drive_letter, "C");
+
+    // That double-click hit the entry selected from the start. This one hits the other entry, so
+    // the letter has to come from the entry under the mouse.
+    answer_next_modal([](QWidget* modal) {
+        ListBox* list = list_of(modal);
+        EXPECT_EQ(list->get_sel_index(), 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, 1));
+    });
+    shell.frame()->commands().send_command(1028);
+    EXPECT_EQ(shared_state().current_drive_letter, "D");
+}
+
+TEST(ShellDriveDialog, KeysMoveTheSelectionThatOkStores) {
+    struct Case {
+        std::vector<Qt::Key> keys;
+        int selected;
+        const char* letter;
+    };
+    // The shell starts with C, and each letter differs from the one before it, so an OK that
+    // stored nothing fails in every case.
+    const Case cases[] = {
+        {{Qt::Key_Down}, 1, "D"},
+        {{Qt::Key_End}, 2, "E"},
+        {{Qt::Key_End, Qt::Key_Up}, 1, "D"},
+        {{Qt::Key_Down, Qt::Key_Down}, 2, "E"},
+        {{Qt::Key_End, Qt::Key_Home}, 0, "C"},
+    };
+    ShellFixture shell;
+    set_drive_map(map_of("ABCDE", shell.drive_c()));
+    for (const Case& c : cases) {
+        int start = -2;
+        int selected = -2;
+        answer_next_modal([&](QWidget* modal) {
+            ListBox* list = list_of(modal);
+            ASSERT_NE(list, nullptr);
+            start = list->get_sel_index();
+            press_keys(list, c.keys);
+            selected = list->get_sel_index();
+            click_dialog_button(modal, 1);
+        });
+        shell.frame()->commands().send_command(1028);
+        EXPECT_EQ(start, 0) << c.letter;
+        EXPECT_EQ(selected, c.selected) << c.letter;
+        EXPECT_EQ(shared_state().current_drive_letter, c.letter);
+    }
+}
+
+TEST(ShellDriveDialog, EscAndTheCloseBoxStoreNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget* modal);
+    };
+    const Way ways[] = {
+        {"Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+    };
+    ShellFixture shell;
+    set_drive_map(map_of("ABCD", shell.drive_c()));
+    for (const Way& way : ways) {
+        // Still -2 after the command when no dialog was answered.
+        int selected = -2;
+        answer_next_modal([&](QWidget* modal) {
+            ListBox* list = list_of(modal);
+            ASSERT_NE(list, nullptr);
+            // D is selected while C is stored, so storing the selection would show up as D.
+            press_keys(list, {Qt::Key_Down});
+            selected = list->get_sel_index();
+            way.leave(modal);
+        });
+        shell.frame()->commands().send_command(1028);
+        EXPECT_EQ(selected, 1) << way.name;
+        EXPECT_EQ(shared_state().current_drive_letter, "C") << way.name;
+    }
 }
 
 TEST(ShellDriveDialog, EmptyListOkStoresNothing) {
@@ -183,14 +281,9 @@
     shell.frame()->commands().send_command(1028);
     ASSERT_FALSE(img.isNull());
 
-    // entry 0 is selected: dark green with dark blue text; entry 1 yellow with black text
-    EXPECT_EQ(img.pixel(first.left + 2, first.top + 1), dark_green);
-    // Offset (2, 1) lies left of and above the picture, which starts at (10, 4), and left of the
-    // text, so it shows bare background.
-    EXPECT_EQ(img.pixel(second.left + 2, second.top + 1), yellow);
-    EXPECT_TRUE(row_has(img, first.left + 30, first.left + 70, first.top, first.bottom, dark_blue));
-    EXPECT_TRUE(
-        row_has(img, second.left + 30, second.left + 70, second.top, second.bottom, qRgb(0, 0, 0)));
+    // entry 0 is selected, entry 1 is not
+    expect_entry_colours(img, first, true);
+    expect_entry_colours(img, second, false);
     // Columns 20 to 28 include the last eight of the picture, which spans 10 to 27, so this also
     // needs a bitmap without dark blue there.
     EXPECT_FALSE(row_has(img, first.left + 20, first.left + 29, first.top, first.bottom, dark_blue))
@@ -216,6 +309,32 @@
         EXPECT_EQ(img.pixel(5, y), yellow) << "row " << y;
 }
 
+// The colours belong to the selection and not to the first entry: one key swaps them.
+TEST(ShellDriveDialog, ColoursFollowTheSelection) {
+    ShellFixture shell;
+    set_drive_map(map_of("ABCD", shell.drive_c()));
+    QImage before, after;
+    Rect first, second;
+    answer_next_modal([&](QWidget* modal) {
+        ListBox* list = list_of(modal);
+        settle();
+        first = list->item_rect(0);
+        second = list->item_rect(1);
+        before = picture_of(list);
+        press_keys(list, {Qt::Key_Down});
+        settle();
+        after = picture_of(list);
+        click_dialog_button(modal, 2);
+    });
+    shell.frame()->commands().send_command(1028);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    expect_entry_colours(before, first, true);
+    expect_entry_colours(before, second, false);
+    expect_entry_colours(after, first, false);
+    expect_entry_colours(after, second, true);
+}
+
 // The counterpart of the yellow fill under a short list: here C is the single entry and is
 // selected, so nothing in the list has the unselected colour, and the area below must not have it
 // either.
